The tests around a dat file that cannot be opened repeat themselves. The two mount calls that make a file read-only are written out both in the record count test and in the load test. The refusal for a failed open is spelt in full in four tests, three times with a literal path and once built from `sandbox::dat_path`. A change of wording or test path has to be followed in several spots, which can drift apart. State the read-only set-up and the expected refusal once, and keep what these tests check as strict as it is.

Two pieces of knowledge are copied around in these tests. The first is how a dat file becomes read-only: a bind mount of the path onto itself, then a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. `NeedsNoMoreThanReading` and `OfAReadOnlyFileIsRefused` contain the same two `mount` calls and the same local `path`, but only the former explains why the mount is done this way. The second is the error line that a load writes when it cannot open its file.

That error line is the more awkward of the two, because it exists in two styles. The test that removes the file in a loop over both bands builds the text from `sandbox::dat_path(band)`. The directory test, the read-only test and the null address test use literals with `/tmp/dat/5g.dat` or `/tmp/dat/2.4g.dat` in them. Those same tests create, mount or remove the file through `sandbox::dat_path`, so the literal is a second statement of a path that the sandbox already owns. If the test path moved, the set-up would follow and the three literal expectations would not.

I want one function for each piece. `open_error(band)` returns the complete error line, including the function name in brackets, the `===Fail Exit===` marker and the line end. `make_dat_read_only(band)` performs the two mounts and carries the comment that explains them. Both take the band, as `write_dat` and `errors_of_load` do, so a test reads as a short sequence about one band.

I considered a function that runs the load and checks the refusal itself. It would save a few more characters, but a mismatch would then be reported at a line inside that function instead of in the test that went wrong. It would also hide `ElementsAre`, which is what says that the open error is the sole error line of the load. Returning a string leaves the matcher and the failing line in the test. I also leave the other refusals as they are, for instance `shm_tmp is NULL!`, since they are different texts and have nothing to do with opening the file.

The mount function needs some care. `ASSERT_EQ` returns only from the function in which it stands. Today a failed `mount` ends the test at once. If the assertions move into a function and the tests call it plainly, a failed mount is still recorded as a failure, but the test goes on with a writable file and may add a misleading second failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point.

For an example, take band 0 in the read-only test. At present the expected element is the literal `[creat_shm_from_datafile]:===Fail Exit===Open the file /tmp/dat/2.4g.dat failed.` with its line end. With `open_error(0)` the text is put together from the same beginning, `sandbox::dat_path(0)` and ` failed.`, which gives the same line as long as the sandbox path is `/tmp/dat/2.4g.dat`. For band 1 the directory test gets the line with `/tmp/dat/5g.dat` in the same way.

The paths agree because the library prints the path it was given, and the sandbox points the library's path buffers at `dat_path`. The looped test already expects the `dat_path` form for bands 0 and 1, while the literals are expected from the same function for the same bands, so both forms must describe the same text. The comparison stays an exact match of the whole line and no check becomes a substring match.

The checks themselves are what has to be preserved. Counting the records of the read-only file must still give 6 for `a\n`, and loading a read-only file must still yield exactly the open error. In the null address test, the open error must still replace the null address error once the file is removed. No new include is needed, because `mount`, the gtest macros and `std::string` are already in use here.

@@ -27,6 +27,19 @@
 std::vector<std::string> errors_of_load(int band) {
   // The load is expected to return 1, and the error lines it writes are returned.
   return seams::errors_of([=] { EXPECT_EQ(1, creat_shm_from_datafile(band)); });
+}
+
+// The error line of a load that cannot open the band's dat file.
+std::string open_error(int band) {
+  return "[creat_shm_from_datafile]:===Fail Exit===Open the file " + sandbox::dat_path(band) + " failed.\n";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test.
+void make_dat_read_only(int band) {
+  // The file is bind-mounted read-only onto itself, so it can be read but not written.
+  const std::string path = sandbox::dat_path(band);
+  ASSERT_EQ(0, mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
+  ASSERT_EQ(0, mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
 }
 
 // The keys of the table, up to the first empty one.
@@ -87,10 +100,7 @@
 
 TEST(RecordCount, NeedsNoMoreThanReading) {
   write_dat(0, "a\n");
-  const std::string path = sandbox::dat_path(0);
-  // The file is bind-mounted read-only onto itself, so it can be read but not written.
-  ASSERT_EQ(0, mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_dat_read_only(0));
   EXPECT_EQ(6, get_dat_para_num(0));
 }
 
@@ -181,8 +191,7 @@
     const std::string before = sandbox::segment_bytes(band);
     std::remove(sandbox::dat_path(band).c_str());
     // The open fails and the earlier contents stay as they were.
-    EXPECT_THAT(errors_of_load(band), ElementsAre("[creat_shm_from_datafile]:===Fail Exit===Open the file " +
-                                                  sandbox::dat_path(band) + " failed.\n"));
+    EXPECT_THAT(errors_of_load(band), ElementsAre(open_error(band)));
     EXPECT_EQ(before, sandbox::segment_bytes(band));
   }
 }
@@ -192,20 +201,16 @@
   ASSERT_EQ(0, creat_shm_from_datafile(1));
   std::remove(sandbox::dat_path(1).c_str());
   for (int band : {0, 1}) ASSERT_EQ(0, mkdir(sandbox::dat_path(band).c_str(), 0755));
-  EXPECT_THAT(errors_of_load(1),
-              ElementsAre("[creat_shm_from_datafile]:===Fail Exit===Open the file /tmp/dat/5g.dat failed.\n"));
+  EXPECT_THAT(errors_of_load(1), ElementsAre(open_error(1)));
   // Its length cannot be read, so there is no segment for it.
   EXPECT_THAT(errors_of_load(0), Contains("[init_shm]:===Fail Exit===Create share memory failed.\n"));
 }
 
 TEST(Load, OfAReadOnlyFileIsRefused) {
   write_dat(0, "A=1\n");
-  const std::string path = sandbox::dat_path(0);
-  ASSERT_EQ(0, mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr));
-  ASSERT_EQ(0, mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_dat_read_only(0));
   // The open fails on a read-only file, so the load opens it for writing as well.
-  EXPECT_THAT(errors_of_load(0),
-              ElementsAre("[creat_shm_from_datafile]:===Fail Exit===Open the file /tmp/dat/2.4g.dat failed.\n"));
+  EXPECT_THAT(errors_of_load(0), ElementsAre(open_error(0)));
 }
 
 TEST(Load, WithoutAnAddressIsRefusedAfterTheFileIsOpen) {
@@ -216,8 +221,7 @@
   // error comes instead.
   EXPECT_THAT(errors_of_load(0), ElementsAre("[creat_shm_from_datafile]:===Fail Exit===shm_tmp is NULL!\n"));
   std::remove(sandbox::dat_path(0).c_str());
-  EXPECT_THAT(errors_of_load(0),
-              ElementsAre("[creat_shm_from_datafile]:===Fail Exit===Open the file /tmp/dat/2.4g.dat failed.\n"));
+  EXPECT_THAT(errors_of_load(0), ElementsAre(open_error(0)));
 }
 
 TEST(Load, AfterAFailedAttachmentDoesNotInitialiseAgain) {
